The tests compare IRC names only through IrcText::sameName(); nothing calls IrcText::fold() directly. Check that two folded names are equal exactly when the names count as the same under the server's mapping, and that a folded name is stable, because it may serve as a key.

sameName() in the test class passes the announced mapping through IrcText::caseMapping() and compares the result of IrcText::sameName() with the expected bool. That pins down the yes-or-no answer, but not the text that IrcText::fold() returns. The header declares fold() as a function of its own, so code that looks names up by their folded form would depend on it directly. If fold() and sameName() ever came to disagree about a character, the present comparison would not show it as long as sameName() stayed right.

The most useful property is agreement between the two functions. The names, mappings and answers that sameName_data() already supplies are the right input for it, so fold_data() can call that function. A second table would repeat those answers and could drift away from them. I also prefer not to write down literal folded strings. The header says that letters are compared without case, but it does not say which case the folded form uses, and a test should not turn that into a promise.

Take "a[b]" and "a{b}" as an example. Under rfc1459 the header treats the brackets as equal, so both names must fold to one string and the comparison must give true. Under ascii the folded strings must differ, and the comparison must give false. Today only the bool from IrcText::sameName() is checked for such a pair. With the new test, the two folded strings are compared as well, and the result must equal the same column.

Equality between two folded names does not cover everything a key needs, so I add two checks on the first name. Folding the folded form again must leave it unchanged, otherwise a stored key that is folded once more on lookup would miss. The folded form must also still count as the same name as its source, which rules out a fold() that maps related names consistently to something unrelated. Both checks use the mapping of the row, since the rules differ between mappings.

@@ -30,6 +30,8 @@
     void parseCtcp();
     void sameName_data();
     void sameName();
+    void fold_data();
+    void fold();
 };
 
 // The rule behind the rows: bytes that are valid UTF-8 throughout are read as UTF-8, and anything
@@ -277,5 +279,27 @@
     QCOMPARE(IrcText::sameName(a, b, IrcText::caseMapping(casemapping)), same);
 }
 
+// The names of sameName() serve here too: two folded names are equal exactly where the names count
+// as the same.
+void TestIrcText::fold_data()
+{
+    sameName_data();
+}
+
+void TestIrcText::fold()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QByteArray, casemapping);
+    QFETCH(bool, same);
+    const auto mapping = IrcText::caseMapping(casemapping);
+    const QString folded = IrcText::fold(a, mapping);
+    QCOMPARE(folded == IrcText::fold(b, mapping), same);
+    // A folded name may be kept as a key: folding it again changes nothing, and it still counts as
+    // the name it came from.
+    QCOMPARE(IrcText::fold(folded, mapping), folded);
+    QVERIFY(IrcText::sameName(folded, a, mapping));
+}
+
 QTEST_GUILESS_MAIN(TestIrcText)
 #include "tst_irctext.moc"
